When a write or a drain on a Windows COM port runs out of time, `LastError()` gives only the path and the system's timeout text. It does not say how far the output got. It also does not say whether the driver was holding the bytes back for a modem line, which can happen on a port opened with the flow control left as found. Please have both timeout texts give the byte progress and, when the driver reports one, the CTS or DSR line it is waiting for. Result codes and waiting times stay as they are.

Both places where output can time out end the same way. `WriteAll` calls `Fail(Result::kTimeout, "write " + path_, ERROR_TIMEOUT)`, and `WaitDrained` does the same with "drain ". The resulting text names the operation and the port and then gives the system's wording for `ERROR_TIMEOUT`. That tells the reader nothing beyond the result code `kTimeout` itself.

The missing facts are already at hand when the failure is built. `QueueLengths` calls `ClearCommError`, which fills a `COMSTAT`, but it copies out only `cbInQue` and `cbOutQue`. The same structure has `fCtsHold` and `fDsrHold`, which say that transmission is waiting for CTS or DSR. They are dropped on every look. `WaitDrained` even knows the number of unsent bytes in `out` at the moment it gives up, and leaves it out of the text.

The hold matters because `FlowControl::kAsFound` leaves hardware flow control as the driver or a previous user set it, and the dactyl transport opens its port that way. On such a port a device that is unplugged or switched off can leave CTS low, and a write then stalls until its deadline. This looks exactly like a slow line today, although the remedy is quite different: check the cable or the flow control setting, not the timeout.

I replace `QueueLengths` with `LookAtLine`, which fills a small `LineState` with the two counts and the two hold flags. Two more output pointers on the old function would also work, but `BytesWaiting` would then have to declare variables that it never reads. With a struct, each caller takes the fields it needs. `BytesWaiting` still computes its count from the input queue plus the peeked byte, so its answer does not change.

An alternative is to ask `GetCommModemStatus` whether CTS is up. That call reports only the level of the line. A low CTS means nothing when the driver is not watching it, so I would also have to read the DCB and combine the two. The hold flags in `COMSTAT` already answer the question that matters, which is whether the output is waiting for the line. They also come from the same call as the queue counts.

I name only CTS and DSR. `COMSTAT` has a flag for an XOFF hold too, but software flow control is switched off on every open, so that flag would describe a state this port does not set up. When neither flag is set, the text gives the byte counts and stops there. An absent hold does not prove that the line is healthy, so the text makes no claim about it.

The order inside the `WriteAll` timeout branch is important. The driver reports a hold for output that is waiting, and `CancelIo` takes that output away. If the look came after the cancel, the flag could already be clear and the cause would be lost. So I read the hold first, then cancel, and then collect the overlapped result.

The byte count has to come from the other side of the cancel. `GetOverlappedResult` with its last argument `TRUE` waits until the cancelled write has really ended, and `written` then probably holds what the driver took before that point. The present code receives this value and ignores it. Since `written` starts at 0, a driver that reports nothing for an aborted write gives a cautious count instead of a random one.

`WriteAll` is a loop, so `written` alone covers only the current pass. I record `total` before the loop, and the bytes taken are `total - data.size()` plus `written` in the cancelled case. In the other timeout branch, `data` has already been advanced by `written`, which is 0 there, so `total - data.size()` is the whole answer. I call these bytes "taken" because the driver having accepted a byte does not mean that it has left the port.

Take a 500-byte write to `\\.\COM3` where the driver accepts 120 bytes and then CTS stays low until the deadline. At present the text starts with `write \\.\COM3: ` and goes straight on to the system's timeout message. With the new lines it starts with `write \\.\COM3 (120 of 500 bytes taken, waiting for CTS): `, followed by the same system message. The result is `kTimeout` in both cases.

For a drain that gives up with 12 bytes in the output queue and no hold reported, the present text starts with `drain \\.\COM3: `. The new one starts with `drain \\.\COM3 (12 bytes unsent): `. If both flags are set, it reads `drain \\.\COM3 (12 bytes unsent, waiting for CTS and DSR): `. A single remaining byte is written as `1 byte unsent`, which is why the drain text picks its noun by the count.

The extra look in the write path may itself fail, for instance when an adapter is pulled out just then. In that case `HoldNow` returns an empty string and the write still fails with `kTimeout`, as it does today. Turning the failed look into a different result would change what callers get, and a diagnostic should not do that. In `WaitDrained` a failed look already ends the wait through `FailFromLastError`, and that stays.

The details go into the `what` argument of `Fail`, between the path and the colon. `Fail` is declared in the header and has a fixed signature, and this way it needs no change. The system's message also stays at the end, where it is in the port's other failure texts. Code that compares the complete timeout text would notice the difference, but the known callers compare result codes, so I expect no trouble there.

A test needs a port whose output can be stalled, which probably means a pair of linked ports with CTS watched and low. It should check that a timed-out write returns `kTimeout`, that its text contains the total size and "waiting for CTS", and that a timed-out drain gives the unsent count. A second case with flow control off should check that no line is named. `BytesWaiting` deserves a check with a peeked byte, because its source of the input count moves to `LineState`.

@@ -1,7 +1,9 @@
 // The Windows back-end: a COM port opened unshared for overlapped I/O. Reads take what the
 // driver has queued and return at once. A wait for input is a read of one byte that the driver
 // ends at the first byte or at the timeout; the byte is kept for the next Read. A wait for the
-// output queue to empty looks at the queue as often as the Linux back-end does.
+// output queue to empty looks at the queue as often as the Linux back-end does. A write or such a
+// wait that runs out of time tells in its error text how far the output got and which modem line,
+// if any, the driver was holding it back for.
 //
 // WaitCommEvent would serve the waits too, but a wait it gives up on must be cancelled, and under
 // Wine a cancelled event wait leaves the thread that polls for it running, which then holds up
@@ -119,15 +121,54 @@
   return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
-// The bytes received and not read, and the bytes written and not yet sent; clears the port's
-// error state, as every look at the queues does.
-bool QueueLengths(HANDLE handle, DWORD* in, DWORD* out) {
+// What one look at the port finds.
+struct LineState {
+  DWORD in = 0;              // bytes received and not read
+  DWORD out = 0;             // bytes written and not yet sent
+  bool waits_for_cts = false;  // the output is held back until CTS rises
+  bool waits_for_dsr = false;  // the output is held back until DSR rises
+};
+
+// Clears the port's error state, as every look at the queues does.
+bool LookAtLine(HANDLE handle, LineState* state) {
   DWORD errors = 0;
   COMSTAT status{};
   if (!ClearCommError(handle, &errors, &status)) return false;
-  *in = status.cbInQue;
-  *out = status.cbOutQue;
+  state->in = status.cbInQue;
+  state->out = status.cbOutQue;
+  state->waits_for_cts = status.fCtsHold != 0;
+  state->waits_for_dsr = status.fDsrHold != 0;
   return true;
+}
+
+// The modem lines the output waits for, to follow a byte count in an error text; empty when it
+// waits for none. XON/XOFF is off on every open, so no other hold is looked for.
+std::string HoldText(const LineState& state) {
+  std::string lines;
+  if (state.waits_for_cts) lines = "CTS";
+  if (state.waits_for_dsr) lines += lines.empty() ? "DSR" : " and DSR";
+  return lines.empty() ? lines : ", waiting for " + lines;
+}
+
+// The same from a fresh look at the port; empty too when the port does not answer, since the
+// failure being described is another one.
+std::string HoldNow(HANDLE handle) {
+  LineState state;
+  return LookAtLine(handle, &state) ? HoldText(state) : std::string();
+}
+
+// What a write out of time was doing: "write COM3 (120 of 500 bytes taken, waiting for CTS)".
+// The driver has taken those bytes; they need not have left the port.
+std::string StalledWriteText(const std::string& path, size_t taken, size_t total,
+                             const std::string& hold) {
+  return "write " + path + " (" + std::to_string(taken) + " of " + std::to_string(total) +
+         " bytes taken" + hold + ")";
+}
+
+// What a drain out of time was doing: "drain COM3 (12 bytes unsent, waiting for CTS)".
+std::string StalledDrainText(const std::string& path, const LineState& state) {
+  return "drain " + path + " (" + std::to_string(state.out) +
+         (state.out == 1 ? " byte unsent" : " bytes unsent") + HoldText(state) + ")";
 }
 
 OVERLAPPED OverlappedOn(void* event) {
@@ -234,11 +275,11 @@
 Result Port::BytesWaiting(size_t* count) {
   *count = 0;
   if (!IsOpen()) return Fail(Result::kNotOpen, "bytes waiting", ERROR_INVALID_HANDLE);
-  DWORD in = 0, out = 0;
-  if (!QueueLengths(AsHandle(handle_), &in, &out)) {
+  LineState state;
+  if (!LookAtLine(AsHandle(handle_), &state)) {
     return FailFromLastError("bytes waiting on " + path_);
   }
-  *count = in + (peeked_ >= 0 ? 1 : 0);
+  *count = state.in + (peeked_ >= 0 ? 1 : 0);
   return Result::kOk;
 }
 
@@ -284,6 +325,7 @@
 Result Port::WriteAll(std::span<const uint8_t> data, Milliseconds timeout) {
   if (!IsOpen()) return Fail(Result::kNotOpen, "write", ERROR_INVALID_HANDLE);
   const Clock::time_point deadline = Clock::now() + timeout;
+  const size_t total = data.size();
   while (!data.empty()) {
     OVERLAPPED overlapped = OverlappedOn(event_);
     const DWORD length = static_cast<DWORD>(std::min<size_t>(data.size(), MAXDWORD));
@@ -293,16 +335,21 @@
     }
     DWORD written = 0;
     if (WaitForSingleObject(overlapped.hEvent, RemainingMilliseconds(deadline)) != WAIT_OBJECT_0) {
+      // Looked up before the cancel: with the waiting bytes gone, nothing is held back any more.
+      const std::string hold = HoldNow(AsHandle(handle_));
       CancelIo(AsHandle(handle_));
       GetOverlappedResult(AsHandle(handle_), &overlapped, &written, TRUE);
-      return Fail(Result::kTimeout, "write " + path_, ERROR_TIMEOUT);
+      const size_t taken = total - data.size() + written;
+      return Fail(Result::kTimeout, StalledWriteText(path_, taken, total, hold), ERROR_TIMEOUT);
     }
     if (!GetOverlappedResult(AsHandle(handle_), &overlapped, &written, FALSE)) {
       return FailFromLastError("write " + path_);
     }
     data = data.subspan(written);
     if (written == 0 && Clock::now() >= deadline) {
-      return Fail(Result::kTimeout, "write " + path_, ERROR_TIMEOUT);
+      const std::string hold = HoldNow(AsHandle(handle_));
+      const size_t taken = total - data.size();
+      return Fail(Result::kTimeout, StalledWriteText(path_, taken, total, hold), ERROR_TIMEOUT);
     }
   }
   return Result::kOk;
@@ -338,10 +385,12 @@
   if (!IsOpen()) return Fail(Result::kNotOpen, "drain", ERROR_INVALID_HANDLE);
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    DWORD in = 0, out = 0;
-    if (!QueueLengths(AsHandle(handle_), &in, &out)) return FailFromLastError("drain " + path_);
-    if (out == 0) return Result::kOk;
-    if (Clock::now() >= deadline) return Fail(Result::kTimeout, "drain " + path_, ERROR_TIMEOUT);
+    LineState state;
+    if (!LookAtLine(AsHandle(handle_), &state)) return FailFromLastError("drain " + path_);
+    if (state.out == 0) return Result::kOk;
+    if (Clock::now() >= deadline) {
+      return Fail(Result::kTimeout, StalledDrainText(path_, state), ERROR_TIMEOUT);
+    }
     std::this_thread::sleep_for(kDrainPollInterval);
   }
 }
